Two of the CRC-16 tests, the one that splits a text anywhere and the one around the wide folding blocks, each spell out the same comparison with the bit-by-bit definition: first whole, then in two pieces. The copies can drift apart unnoticed. State that comparison once for both tests, keeping the same lengths, split points and failure messages, and still stopping at the first mismatch.

Both tests fill a string with random bytes, take `expected` from `BitByBit`, assert that `Crc(bytes)` equals it, and then feed the same bytes to `UpdateCrc16` as a head and a remainder. The assertions and their messages are the same text in both. The only real difference is the set of split points: the first test goes through 0 to `length`, the second through the eight values 1, 2, 15, 16, 17, 33, 100 and 129. A later correction to one copy, say to the remainder's length, could easily miss the other.

I will move the comparison into `CheckInPieces`, which takes the bytes and a vector of split points. A vector suits both callers: the second test passes its eight values directly, and the first can grow its vector by one entry per turn, because its loop starts at 0 and rises by one. Pushing `length` before each check leaves exactly 0 to `length` in `splits`. A smaller helper that only returned the CRC of two pieces would leave the whole-text assertion and the split loop written twice. The random filling stays in the tests, next to the generator and its seed, so the bytes drawn do not change.

The point that needs care is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, and the test's own loop would carry on with the next length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, as it does now. The helper has to return `void` for the fatal assertions to compile. The one visible difference on a mismatch is an additional failure reported at the calling line, which is useful because the first failure now points into the shared helper.

Take length 3 in the first test. Today the inner loop tries splits 0, 1, 2 and 3. With the helper, `splits` has received 0, 1, 2 and 3 by that turn, so the same four pairs of pieces are compared with the same `expected`. If split 2 disagreed, the message would still read "length 3 split at 2", and neither split 3 nor length 4 would be tried. At length 0 the vector holds only 0, so two empty pieces are checked, as now. In the second test, split 129 still gives a head of 129 bytes and a remainder of `length - 129`.

The helper computes `length - split` on unsigned values, so a split beyond the end would wrap around. The first test cannot produce one, and the second needs lengths of at least 129, just as it does today. I will state that requirement in the helper's comment. No new test is called for: the two existing ones keep pinning down whole texts and both sets of split points, and `UpdateCrc16` itself is untouched.

@@ -21,6 +21,20 @@
   return testing::PlainCrc16(bytes);
 }
 
+// Checks the CRC of bytes against the definition: taken whole, then in two pieces, split
+// at each of splits (none of them past the end of bytes).
+void CheckInPieces(const std::string& bytes, const std::vector<std::size_t>& splits) {
+  const std::size_t length = bytes.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::uint16_t expected = BitByBit(bytes);
+  ASSERT_EQ(Crc(bytes), expected) << "length " << length;
+  for (const std::size_t split : splits) {
+    const std::uint16_t head = UpdateCrc16(0, data, split);
+    ASSERT_EQ(UpdateCrc16(head, data + split, length - split), expected)
+        << "length " << length << " split at " << split;
+  }
+}
+
 TEST(Crc16Test, KnownValues) {
   EXPECT_EQ(Crc(""), 0x0000);
   EXPECT_EQ(Crc("123456789"), 0x31C3);  // the check value of CRC-16/XMODEM
@@ -34,18 +48,13 @@
 // as the definition.
 TEST(Crc16Test, AgreesWithTheDefinitionInAnyPieces) {
   std::mt19937 random(20250627);
+  std::vector<std::size_t> splits;
   for (std::size_t length = 0; length <= 300; ++length) {
     std::string bytes(length, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() & 0xFF);
-    const std::uint16_t expected = BitByBit(bytes);
-    ASSERT_EQ(Crc(bytes), expected) << "length " << length;
-    for (std::size_t split = 0; split <= length; ++split) {
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      const std::uint16_t head = UpdateCrc16(0, data, split);
-      ASSERT_EQ(UpdateCrc16(head, data + split, length - split), expected)
-          << "length " << length << " split at " << split;
-    }
+    splits.push_back(length);  // now every split from 0 to length
+    ASSERT_NO_FATAL_FAILURE(CheckInPieces(bytes, splits));
   }
 }
 
@@ -57,14 +66,7 @@
     std::string bytes(length, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() & 0xFF);
-    const std::uint16_t expected = BitByBit(bytes);
-    ASSERT_EQ(Crc(bytes), expected) << "length " << length;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (const std::size_t split : {1u, 2u, 15u, 16u, 17u, 33u, 100u, 129u}) {
-      const std::uint16_t head = UpdateCrc16(0, data, split);
-      ASSERT_EQ(UpdateCrc16(head, data + split, length - split), expected)
-          << "length " << length << " split at " << split;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInPieces(bytes, {1u, 2u, 15u, 16u, 17u, 33u, 100u, 129u}));
   }
 }
 
